The Y90 tests leave several documented results unchecked. Matrices with prescribed singular values are only built with more rows than columns. Nothing pins where each condition mode puts its values, or that a negative mode reverses them. The band conversion is checked outside the matrix in a single slot, packing is checked for the lower triangle alone, and no case shows what the coordinate conversion stores when some but not all entries fit. Please extend the tests to these cases, so that a routine that breaks its documented behaviour there fails. Existing checks should stay.

The header of chapter Y90 promises more than these tests hold it to. The singular value loop fixes `m = 9` and `n = 6`, the band check after the main sweep looks at `ab[0]` alone, the packed check calls `Y90PKF` with "L", and the coordinate checks end with a call in which all kept entries fit. Each of these takes one setting of something that has at least two, so a fault in the other setting goes unnoticed.

The wide shape matters most, because `Y90SVF` multiplies two orthogonal factors of different orders around a diagonal of length min(M, N). With 9 rows and 6 columns the longer side is always the left factor. I want the same modes on 6 by 9 as well. The workspace expression has to change with it: the header asks for M^2 + N^2 + 2 max(M, N), and the present `2 * m` equals that only while `m` is the larger size. For 6 by 9 the old expression gives 36 + 81 + 12 = 129 doubles, whereas the routine may use 36 + 81 + 18 = 135. Using `std::max(m, n)` gives 135 for both shapes.

I run the second shape in the same loop rather than in a copied block, because the checks are identical and only the sizes differ. Since `m` plus `n` is 15 in both cases and `k` stays 6, one extra loop over `m` is enough. The failure messages further down probably name only the mode, so a `SCOPED_TRACE` with the mode and both sizes tells the reader which shape failed.

One side effect is that the state `s` advances further than before, so later draws from it in this test see different random matrices. The later checks should not depend on a particular matrix, since what they compare holds for any orthogonal factor up to rounding, but their tolerances are worth a look when the tests run.

The condition modes need a test of their own. Singular values carry no trace of the order of `D`, so the recovery test probably cannot tell a mode that puts its small value first from one that puts it last. The header is precise about positions, and I can choose inputs that make the expected lists easy to read. With N = 5, COND = 16 and DMAX = 32, mode 1 gives 32, 2, 2, 2, 2 and mode 2 gives 32, 32, 32, 32, 2. Mode 3 halves at each step, giving 32, 16, 8, 4, 2, and mode 4 steps down by 7.5, giving 32, 24.5, 17, 9.5, 2.

The negative modes are the same lists backwards, so the test reverses the result and compares it with the same row. If a routine ignored the sign, mode -3 would return 32, 16, 8, 4, 2; after the reversal the first value would be 2 where 32 is expected, and the check would fail. I allow 1e-12 rather than exact equality, because a power or a division by COND may round. Mode 5 is random inside, so there I pin only what the header fixes: 32 at one end, 2 at the other, and the three inner values between them. `std::reverse` comes from `<algorithm>`, which the file should include directly.

For the band storage, the existing sweep runs over the elements inside the band and the matrix, and `ab[0]` covers one place outside. The 4 by 5 matrix with one subdiagonal and two superdiagonals leaves six such places: two in column 1, one in column 2, one in column 4 and two in column 5. If the routine left the last slot of column 5 unset, the present checks would pass, because that slot stands for row 6 and the sweep stops at row 4. Walking all `ldab` slots of every column and expecting either the element or 0 covers both corners. I keep the `ab[0]` line as it is.

The upper packed form is a literal list, like the lower one: 11, 12, 22, 13, 23, 33 and then 14, 24, 34, 44. It fits before the "L" call, which then overwrites all ten places.

For the coordinate form, the header says that NNZ still returns the full count when LA is too small, that the first LA entries are stored, and that IFAIL is 2. With room for 3 of the 8 entries, the values must be 33, 34, 35 in row 3, columns 3, 4 and 5. I fill the three arrays with -1 first and compare four places, so a write past the given room shows up as well.

That call must enter with `ifail` set to 1. The value 0 is probably the setting under which a failure stops the program, and the point here is to read the exit code. The closing summary in the comment at the top of the file should also mention the condition modes, since they become a subject of their own.

@@ -1,8 +1,10 @@
 // Chapter Y90: the Haar property of the random orthogonal and unitary matrices (moments of the trace
 // that a biased sign choice breaks), prescribed singular values and eigenvalues recovered by the
-// library's SVD, the storage conversions, the comparators on known discrepancies, and the argument exits.
+// library's SVD, the values of the condition modes, the storage conversions, the comparators on known
+// discrepancies, and the argument exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -77,10 +79,12 @@
     std::vector<int> s = seed();
     // Mode -3 is run alongside 1 to 5; the argument test further down shows that mode 6 is refused
     // with ifail 1.
-    for (int mode : {1, 2, 3, 4, 5, -3}) {
-        const int m = 9, n = 6, k = 6;
+    // Each mode runs on a tall matrix, 9 by 6, and on a wide one, 6 by 9.
+    for (int mode : {1, 2, 3, 4, 5, -3}) for (int m : {9, 6}) {
+        const int n = 15 - m, k = 6;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << m << " by " << n);
         const double cond = 1e8, dmax = 2.0;
-        std::vector<double> d(k), a(m * n), work(m * m + n * n + 2 * m), sigma(k);
+        std::vector<double> d(k), a(m * n), work(m * m + n * n + 2 * std::max(m, n)), sigma(k);
         int ifail = 0;
         Y90CDF(&mode, &k, &cond, &dmax, s.data(), d.data(), &ifail);
         ASSERT_EQ(ifail, 0);
@@ -123,6 +127,47 @@
     EXPECT_NEAR(frob, 9 + 4 + 1e-6 + 25 + 25 + 1, 1e-12);
 }
 
+TEST(Y90, ConditionModesPlaceTheirValues) {
+    // With cond = 16 and dmax = 32 the smallest value is 2; the geometric mode halves at each of the
+    // four steps and the arithmetic one goes down by 7.5.
+    const int n = 5;
+    const double cond = 16.0, dmax = 32.0;
+    const struct Row {
+        int mode;
+        std::vector<double> want;
+    } rows[] = {
+        {1, {32, 2, 2, 2, 2}},
+        {2, {32, 32, 32, 32, 2}},
+        {3, {32, 16, 8, 4, 2}},
+        {4, {32, 24.5, 17, 9.5, 2}},
+    };
+    std::vector<int> s = seed();
+    std::vector<double> d(n);
+    for (const Row &r : rows) {
+        for (int mode : {r.mode, -r.mode}) {
+            int ifail = 0;
+            Y90CDF(&mode, &n, &cond, &dmax, s.data(), d.data(), &ifail);
+            ASSERT_EQ(ifail, 0) << mode;
+            // A negative mode gives the same list backwards.
+            if (mode < 0) std::reverse(d.begin(), d.end());
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(d[i], r.want[i], 1e-12) << mode << " " << i;
+        }
+    }
+    // Mode 5 is random between its two ends, which are fixed.
+    for (int mode : {5, -5}) {
+        int ifail = 0;
+        Y90CDF(&mode, &n, &cond, &dmax, s.data(), d.data(), &ifail);
+        ASSERT_EQ(ifail, 0) << mode;
+        if (mode < 0) std::reverse(d.begin(), d.end());
+        EXPECT_NEAR(d[0], 32.0, 1e-12) << mode;
+        EXPECT_NEAR(d[n - 1], 2.0, 1e-12) << mode;
+        for (int i = 1; i < n - 1; ++i) {
+            EXPECT_GE(d[i], 2.0 - 1e-12) << mode << " " << i;
+            EXPECT_LE(d[i], 32.0 + 1e-12) << mode << " " << i;
+        }
+    }
+}
+
 TEST(Y90, StorageConversionsPlaceEveryElement) {
     // A(i,j) = 10 i + j (one-based) on a 4 by 5 matrix.
     const int m = 4, n = 5, kl = 1, ku = 2, ldab = 4;
@@ -138,8 +183,17 @@
     for (int j = 1; j <= n; ++j)
         for (int i = std::max(1, j - ku); i <= std::min(m, j + kl); ++i) EXPECT_EQ(ab[(ku + i - j) + (j - 1) * ldab], 10.0 * i + j);
     EXPECT_EQ(ab[0], 0.0);  // above row 1 in column 1
+    // Every slot of ab: an element of the band, or 0 where the row i lies above or below the matrix.
+    for (int j = 1; j <= n; ++j)
+        for (int r = 0; r < ldab; ++r) {
+            const int i = r + j - ku;
+            EXPECT_EQ(ab[r + (j - 1) * ldab], i < 1 || i > m ? 0.0 : 10.0 * i + j) << i << " " << j;
+        }
     const int sq = 4;
     std::vector<double> ap(10);
+    // "U" packs the upper triangle of the same block, each column from row 1 down to the diagonal.
+    Y90PKF("U", &sq, a.data(), &m, ap.data(), &ifail, 1);
+    EXPECT_EQ(ap, (std::vector<double>{11, 12, 22, 13, 23, 33, 14, 24, 34, 44}));
     // "L" packs the lower triangle of the leading 4 by 4 block column by column; the trailing 1 is
     // the hidden length of the string argument.
     Y90PKF("L", &sq, a.data(), &m, ap.data(), &ifail, 1);
@@ -157,6 +211,20 @@
     // Stored row by row, entry 3 is the first of row 4, which is A(4,1) = 41.
     EXPECT_EQ(irow[3], 4);
     EXPECT_EQ(icol[3], 1);
+    // Room for three of the eight: the full count comes back with ifail 2, the first three are
+    // stored, and the fourth place keeps its -1.
+    const int room = 3;
+    val.assign(la, -1.0);
+    irow.assign(la, -1);
+    icol.assign(la, -1);
+    nnz = 0;
+    ifail = 1;
+    Y90SPF(&m, &n, a.data(), &m, &drop, &room, &nnz, val.data(), irow.data(), icol.data(), &ifail);
+    EXPECT_EQ(ifail, 2);
+    EXPECT_EQ(nnz, 8);
+    EXPECT_EQ(std::vector<double>(val.begin(), val.begin() + 4), (std::vector<double>{33, 34, 35, -1}));
+    EXPECT_EQ(std::vector<int>(irow.begin(), irow.begin() + 4), (std::vector<int>{3, 3, 3, -1}));
+    EXPECT_EQ(std::vector<int>(icol.begin(), icol.begin() + 4), (std::vector<int>{3, 4, 5, -1}));
 }
 
 TEST(Y90, ComparatorsScaleTheDiscrepancy) {
